The help text is drawn in a bitmap font of fixed pixel width, and every line starts near the left of the view. In a small window, a line that is wider than the space to its right runs past the right edge, so its end cannot be read. The longest rules are affected first.

When any help line overruns the window, the help should slide sideways and back on its own, resting at both ends, so that the ends of the lines can be read too. Where all the lines fit, the screen should look as it does now.

`helpScreen` puts the raster position at x = -5.0 for each line and prints the text. Nothing checks whether the text ends inside the window. As the comment above `printCentred` says, text of a fixed pixel width takes a different share of the view at each resolution. The start of a line therefore scales with the window while its length in pixels does not. The settings allow 320 x 240, and a sentence such as the one beginning "possible. You cannot speed up" is very probably wider than that. The bitmaps past the right edge are clipped, and the player has no way to reach them.

The obvious remedy is wrapping, but the layout leaves little room for it. The help already has nine rows, and the last ones sit at y = -2.5 and -3.1. Breaking most rows in two would nearly double their number, and the bitmap glyphs cannot be shrunk to make up for it. Shortening the sentences would change the text for everyone and would still depend on a guess about the font. Sliding the text sideways needs no extra height and works for whatever overrun is measured, so I choose that.

The measurement can use what the exit screen already relies on. `measureText` returns a width in window pixels, `GL_CURRENT_RASTER_POSITION` gives the line's start in window coordinates, and `GL_VIEWPORT` gives the right edge. The overrun of a line is its start plus its width minus that edge. I take the largest overrun over all the lines, with zero as the floor. I read the viewport rather than `settings.windowWidth` because a window without the popup style is resizable, so the stored size may not be the size being drawn.

All the lines move by one common distance. If each line slid by its own overrun, the rows would drift apart and the paragraphs would be harder to follow. For timing I use `menu.menuClock`, which advances by 0.1 each front-end frame, so no new state is needed. The cost is that the help may open part way through a cycle, because the clock does not start with it. The text rests for 12 clock units at each end, which is 120 frames, and it moves 20 pixels per clock unit, which is 2 pixels a frame.

Take a viewport 320 pixels wide and a longest line that starts at pixel 15 and measures 520 pixels. It ends at 535, so today its last 215 pixels are always lost. With the slide, the overrun is 215, the travel takes 10.75 clock units and the whole cycle takes 45.5. At clock 0 the offset is 0, at clock 17 it is 100 pixels, at clock 30 it is the full 215 with the line's end on the right edge, and at clock 40 it is 110 on the way back.

In a viewport 1024 pixels wide, the same line might start at pixel 48 and end at 568. The difference from the edge is negative, so the overrun stays 0. The travel time is then 0 as well, the clamp returns 0 at any clock value, and the text stands where it stands today.

The move itself has to be a `glBitmap` with an empty bitmap, not a different `glRasterPos2f`. A raster position set outside the view is invalid and would drop the whole line, whereas a `glBitmap` move keeps it valid even past the left edge. `printCentred` already does this, including the workaround for Mesa and null pointers, so I give that move a function of its own and use it in both places. The centred lines keep the same offset of minus half their width. The colour is still set before the raster position, so each line keeps its own colour.

A test should pin down three things. With a wide viewport, the help should come out the same at several values of `menuClock`. With a narrow one, the clock at 0 should show the starts of the lines, and a clock value inside the second rest should put the end of the longest line at the right edge. The exit screen's two lines should stay centred, since their move now goes through the shared function.

@@ -12,6 +12,9 @@
 #include "render/text_width.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 static const char* const tips[21] = {
     "Don't hit shapes!",
@@ -69,9 +72,27 @@
     {0.7f, 1.0f, 1.0f, -3.1f, "will clear an area in front of your ship of triangles."},
 };
 
+// Where every help line starts, in view units.
+constexpr float helpLeft = -5.0f;
+
+// The slide of a help too wide for the window, timed by the menu clock:
+// the rest at either end in clock units, the speed in pixels per unit.
+constexpr float helpRest = 12.0f;
+constexpr float helpSlideSpeed = 20.0f;
+
 // Two short lines, so that the farewell fits even the smallest window.
 const char* const farewell = "Thanks for playing Trigonix!";
 const char* const leaveHint = "Press ENTER to leave.";
+
+// Moves the raster position sideways by window pixels. Unlike a position
+// set with glRasterPos, it stays valid outside the view.
+void moveRaster(float pixels)
+{
+    // A move without a bitmap still needs a pointer: Mesa takes a null one
+    // for a failed allocation and loses the move.
+    static const GLubyte noBits = 0;
+    glBitmap(0, 0, 0.0f, 0.0f, pixels, 0.0f, &noBits);
+}
 
 // Text of a fixed pixel width takes a different share of the view at each
 // resolution, so the line is measured first and then moved back by half
@@ -81,21 +102,49 @@
     glRasterPos2f(0.0f, y);
     const float width = measureText(text);
 
-    // A move without a bitmap still needs a pointer: Mesa takes a null one
-    // for a failed allocation and loses the move.
-    static const GLubyte noBits = 0;
     glRasterPos2f(0.0f, y);
-    glBitmap(0, 0, 0.0f, 0.0f, -0.5f * width, 0.0f, &noBits);
+    moveRaster(-0.5f * width);
     printText("%s", text);
+}
+
+// How many pixels the longest help line runs past the right edge of the
+// window; 0 when all of them fit.
+float helpOverrun()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float rightEdge = static_cast<float>(viewport[0] + viewport[2]);
+
+    float overrun = 0.0f;
+    for (const HelpLine& line : helpLines) {
+        GLfloat start[4] = {};
+        glRasterPos2f(helpLeft, line.y);
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
+        overrun = std::max(overrun, start[0] + measureText(line.text) - rightEdge);
+    }
+    return overrun;
+}
+
+// How far left the help stands now: it rests at its start, slides until
+// the longest line ends at the right edge, rests there and slides back.
+float helpSlide(float overrun)
+{
+    const float slideTime = overrun / helpSlideSpeed;
+    const float period = 2.0f * (helpRest + slideTime);
+    const float phase = std::fmod(menu.menuClock, period);
+    return helpSlideSpeed * std::clamp(std::min(phase - helpRest, period - phase), 0.0f, slideTime);
 }
 
 }  // namespace
 
 void helpScreen()
 {
+    // One distance for all the lines, so that they stay aligned.
+    const float slide = helpSlide(helpOverrun());
     for (const HelpLine& line : helpLines) {
         glColor3f(line.red, line.green, line.blue);
-        glRasterPos2f(-5.0f, line.y);
+        glRasterPos2f(helpLeft, line.y);
+        moveRaster(-slide);
         printText("%s", line.text);
     }
 }
